Searching a GBK text while ignoring case can report a match that is not there. The second byte of a two-byte character can have the value of an ASCII letter, and it is folded like one, so two different Chinese characters count as equal. Ignoring case should fold real ASCII letters only.

The number parsers also convert the entire text to half-width before they read the number at its front, which is wasted work on long cell texts. They should read only as far as the number reaches. Parsed values and half-width conversion results must stay exactly as they are.

The search compares bytes through the `same` lambda in `findText`. With `ignoreCase` set, the lambda accepts two bytes when `asciiLower` maps them to the same value, and it does not know where in a character those bytes stand. In GBK the second byte of a two-byte character can lie between 0x40 and 0x7E, a range that contains both cases of the ASCII alphabet. Two unrelated characters with the same first byte whose second bytes are 0x41 and 0x61 therefore compare as equal.

A concrete case is a haystack of the bytes 0x8E 0x41 and a needle of 0x8E 0x61, searched from position 1 with `ignoreCase` true. Today the first bytes are equal, the second bytes both fold to 0x61, `j` reaches `k`, and the result is 1. The two characters are different, so the right answer is -1. `findText` is declared to fold ASCII letters only, so this is a defect and not a rule to keep.

The outer loop already respects character boundaries. When a position does not match and holds a lead byte, it advances by two, so a plain letter in the needle does not match the second half of a character during that walk. Only the inner comparison lacks this knowledge, so the fix belongs there.

I put the comparison into a helper, `sameText`, which takes two texts of equal length. It keeps a flag, `second`, saying whether the current byte completes a two-byte character, and it folds case only when the flag is false. The flag is derived from the haystack byte. That is enough, because a byte with the high bit set is never changed by `asciiLower` and so has to equal the needle byte before the loop goes on.

Folding both strings up front and then comparing plain bytes would be an alternative, but it needs the same boundary tracking and two copies as well. Comparing whole decoded characters would alter what a needle ending in a lone lead byte finds, because today such a needle matches the first byte of a character. Staying with bytes and restricting only the fold leaves that behaviour alone. A start position inside a two-byte character is also treated as before: the walk begins at the byte it is given.

With the new comparison, the 0x8E example fails at the second byte. The loop then sees a lead byte with a non-zero byte after it, moves to offset 2, and ends because the needle no longer fits, so the result is -1. A haystack of 0x8E 0x41 followed by "ABC" still finds "abc" at position 3, since those three bytes are ordinary letters outside any two-byte character.

The second matter is how numbers are read. `parseNumber` and `scanLeadingInteger` both begin with `toHalfWidth(gbk)`, which builds a converted copy of the whole text. They then look at blanks, a sign and the digits, and ignore what follows. For a cell with a short number and a long remark, nearly all of that conversion is thrown away. Order input and the grid's numeric values both go through these parsers, so they probably run over many cells.

What the parsers need is a way to see the next character in its half-width form without converting the rest. I introduce a small `HalfWidthReader` that holds the remaining text and the current character. `ascii()` gives the ASCII form, or '\0' at the end of the text and for a character that has none. The mapping itself moves into `halfWidthForm`, with the same byte ranges as the present branches. `toHalfWidth` becomes a loop over the reader, so there is a single mapping for conversion and parsing.

Using '\0' for "no ASCII form" needs some care in `toHalfWidth`, because a text may contain a real zero byte. When `ascii()` is '\0', the loop appends `bytes()`, the character as the text holds it. For a zero byte that is the zero byte itself, and for an unmapped character it is both of its bytes. Both are what the present code writes. In the parsers the ambiguity is harmless, since neither a zero byte nor an unmapped character is a blank, a sign or a digit, and reading stops at either.

A lead byte at the very end of the text is the other boundary. The present conversion breaks off there and drops the byte. In the reader, `decode` wants two bytes, finds only one and sets the size to 0, so `atEnd()` becomes true. A further `advance()` removes nothing and stays at the end, so no loop can run past the text.

`std::from_chars` needs contiguous ASCII, which the original bytes do not offer when digits are full-width. `parseNumber` therefore collects just the numeric prefix in a string called `number`. If neither the whole part nor the fraction has a digit, `number` is either empty or a single ".", and that test takes over from the `digits` flag. The `magnitude` bookkeeping keeps its rules, because it decides between `HUGE_VAL` and zero when the value is out of range.

The exponent is the one place that looks ahead. At present the index `i` moves past the "e" only if a digit follows the optional sign. The reader does step past the "e" and the sign, but the marker is added to `number` only when `atDigit()` holds afterwards, and nothing later uses the reader. For "3e+x" the present code passes "3" to `std::from_chars` and returns 3. The new code also leaves `number` at "3" and returns 3.

Take full-width "12" followed by ".5 mm", which starts with the bytes 0xA3 0xB1 0xA3 0xB2. Today the whole text becomes "12.5 mm" and the value is 12.5. With the reader, `number` grows to "12.5", reading stops at the blank, and the value is again 12.5, while "mm" is never converted. For the integers only the source of each digit changes; the wrapped and saturated sums are computed as before.

Tests should pin the 0x8E pair in both directions with `ignoreCase` true, next to a letter after a two-byte character that must still fold. For parsing I want full-width digits with a trailing remark, "3e+x", a lone ".", and a number followed by a dangling lead byte. For `toHalfWidth`, an embedded zero byte and an unmapped character are worth a case each. In the test sources the hex escapes have to be split from a following letter such as "A", since the escape would otherwise swallow it.

@@ -15,6 +15,8 @@
 constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+// The first byte of a two-byte GBK character.
+constexpr bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 
 }  // namespace
 
@@ -79,6 +81,25 @@
 
 std::string formatInt(int64_t x) { return std::to_string(x); }
 
+namespace {
+
+// Compares two texts of equal length. Ignoring case folds ASCII letters only:
+// the second byte of a two-byte character can have the value of a letter, but
+// a different value there means a different character.
+bool sameText(std::string_view text, std::string_view needle, bool ignoreCase) {
+    bool second = false;  // the current byte completes a two-byte character
+    for (size_t i = 0; i < needle.size(); ++i) {
+        auto a = static_cast<unsigned char>(text[i]);
+        auto b = static_cast<unsigned char>(needle[i]);
+        const bool fold = ignoreCase && !second;
+        if (a != b && !(fold && asciiLower(a) == asciiLower(b))) return false;
+        second = !second && isLeadByte(text[i]);
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t findText(std::string_view haystack, std::string_view needle, int32_t start, bool ignoreCase) {
     const size_t len = haystack.size();
     const size_t k = needle.size();
@@ -87,15 +108,10 @@
     const size_t s = from > 0 ? static_cast<size_t>(from) : 0;
     if (s > 0 && s >= len) return -1;
     if (k == 0) return s < len ? 1 : -1;
-    auto same = [ignoreCase](unsigned char a, unsigned char b) {
-        return a == b || (ignoreCase && asciiLower(a) == asciiLower(b));
-    };
     size_t pos = s;
     while (pos + k <= len) {
-        size_t j = 0;
-        while (j < k && same(static_cast<unsigned char>(haystack[pos + j]), static_cast<unsigned char>(needle[j]))) ++j;
-        if (j == k) return static_cast<int32_t>(pos + 1);
-        if (static_cast<unsigned char>(haystack[pos]) & 0x80) {
+        if (sameText(haystack.substr(pos, k), needle, ignoreCase)) return static_cast<int32_t>(pos + 1);
+        if (isLeadByte(haystack[pos])) {
             if (pos + 1 >= len || haystack[pos + 1] == '\0') return -1;  // lead byte before the end
             pos += 2;
         } else {
@@ -105,67 +121,110 @@
     return -1;
 }
 
+namespace {
+
+// The ASCII form of a two-byte character, or '\0' if it has none.
+constexpr char halfWidthForm(char lead, char second) {
+    auto c = static_cast<unsigned char>(lead);
+    auto d = static_cast<unsigned char>(second);
+    if (c == 0xA3 && d >= 0xA1 && d <= 0xFE) return static_cast<char>(d & 0x7F);
+    if (c == 0xA1 && d == 0xA1) return ' ';
+    if (c == 0xA1 && d == 0xAB) return '~';
+    if (c == 0xA1 && (d == 0xEE || d == 0xEF)) return '*';
+    return '\0';
+}
+
+// Reads a GBK text one character at a time in its half-width form. A lead byte
+// without its second byte ends the text.
+class HalfWidthReader {
+public:
+    explicit HalfWidthReader(std::string_view gbk) : rest_(gbk) { decode(); }
+
+    bool atEnd() const { return size_ == 0; }
+    bool atDigit() const { return isAsciiDigit(ascii_); }
+    // The ASCII form of the current character; '\0' at the end or if it has none.
+    char ascii() const { return ascii_; }
+    // The current character as the text holds it.
+    std::string_view bytes() const { return rest_.substr(0, size_); }
+
+    void advance() {
+        rest_.remove_prefix(size_);
+        decode();
+    }
+    void skipBlanks() {
+        while (isAsciiSpace(ascii_)) advance();
+    }
+    // Steps over an optional sign; true for a minus.
+    bool takeSign() {
+        const bool negative = ascii_ == '-';
+        if (negative || ascii_ == '+') advance();
+        return negative;
+    }
+
+private:
+    void decode() {
+        size_ = rest_.empty() ? 0 : isLeadByte(rest_[0]) ? 2 : 1;
+        if (size_ > rest_.size()) size_ = 0;
+        ascii_ = size_ == 0 ? '\0' : size_ == 1 ? rest_[0] : halfWidthForm(rest_[0], rest_[1]);
+    }
+
+    std::string_view rest_;
+    size_t size_ = 0;  // bytes of the current character, 0 at the end
+    char ascii_ = '\0';
+};
+
+}  // namespace
+
 std::string toHalfWidth(std::string_view gbk) {
     std::string out;
     out.reserve(gbk.size());
-    for (size_t i = 0; i < gbk.size(); ++i) {
-        auto c = static_cast<unsigned char>(gbk[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (i + 1 >= gbk.size()) break;  // a lead byte without its second byte ends the text
-        auto d = static_cast<unsigned char>(gbk[i + 1]);
-        if (c == 0xA3 && d >= 0xA1 && d <= 0xFE) out += static_cast<char>(d & 0x7F);
-        else if (c == 0xA1 && d == 0xA1) out += ' ';
-        else if (c == 0xA1 && d == 0xAB) out += '~';
-        else if (c == 0xA1 && (d == 0xEE || d == 0xEF)) out += '*';
-        else { out += static_cast<char>(c); out += static_cast<char>(d); }
-        ++i;
+    for (HalfWidthReader reader(gbk); !reader.atEnd(); reader.advance()) {
+        if (reader.ascii() != '\0') out += reader.ascii();
+        else out += reader.bytes();
     }
     return out;
 }
 
 double parseNumber(std::string_view gbk) {
-    std::string text = toHalfWidth(gbk);
-    auto digitAt = [&](size_t i) { return i < text.size() && isAsciiDigit(text[i]); };
-    size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    HalfWidthReader reader(gbk);
+    reader.skipBlanks();
+    const bool negative = reader.takeSign();
     // The decimal prefix: digits, an optional fraction, an exponent only when
     // digits follow it. `magnitude` tracks the decimal exponent of the leading
     // significant digit, to tell overflow from underflow below.
-    size_t begin = i;
+    std::string number;
     int64_t magnitude = 0;
     bool significant = false;
-    for (; digitAt(i); ++i) {
-        significant = significant || text[i] != '0';
+    for (; reader.atDigit(); reader.advance()) {
+        significant = significant || reader.ascii() != '0';
         if (significant) ++magnitude;
-    }
-    bool digits = i > begin;
-    if (i < text.size() && text[i] == '.') {
-        size_t f = ++i;
-        for (; digitAt(i); ++i) {
-            if (!significant && text[i] == '0') --magnitude;
-            significant = significant || text[i] != '0';
+        number += reader.ascii();
+    }
+    if (reader.ascii() == '.') {
+        number += '.';
+        reader.advance();
+        for (; reader.atDigit(); reader.advance()) {
+            if (!significant && reader.ascii() == '0') --magnitude;
+            significant = significant || reader.ascii() != '0';
+            number += reader.ascii();
         }
-        digits = digits || i > f;
-    }
-    if (!digits) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t e = i + 1;
-        bool negativeExponent = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) negativeExponent = text[e++] == '-';
-        if (digitAt(e)) {
+    }
+    if (number.empty() || number == ".") return 0;  // no digits
+    if (reader.ascii() == 'e' || reader.ascii() == 'E') {
+        reader.advance();
+        const bool negativeExponent = reader.takeSign();
+        if (reader.atDigit()) {
+            number += negativeExponent ? "e-" : "e";
             int64_t exponent = 0;
-            for (i = e; digitAt(i); ++i) exponent = exponent < 100000 ? exponent * 10 + (text[i] - '0') : exponent;
+            for (; reader.atDigit(); reader.advance()) {
+                exponent = exponent < 100000 ? exponent * 10 + (reader.ascii() - '0') : exponent;
+                number += reader.ascii();
+            }
             magnitude += negativeExponent ? -exponent : exponent;
         }
     }
     double value = 0;
-    const char* first = text.data() + begin;
-    auto [end, ec] = std::from_chars(first, text.data() + i, value);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) value = magnitude > 0 ? HUGE_VAL : 0.0;
     else if (ec != std::errc()) value = 0;
     return negative ? -value : value;
@@ -173,7 +232,7 @@
 
 namespace {
 
-// The leading integer of a text (after toHalfWidth): leading blanks, an
+// The leading integer of a text (in its half-width form): leading blanks, an
 // optional sign, then digits; whatever follows is ignored.
 struct LeadingInteger {
     bool negative = false;
@@ -183,13 +242,12 @@
 
 LeadingInteger scanLeadingInteger(std::string_view gbk) {
     constexpr uint64_t kMost = uint64_t(INT64_MAX);
-    std::string text = toHalfWidth(gbk);
     LeadingInteger n;
-    size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        auto digit = static_cast<uint32_t>(text[i] - '0');
+    HalfWidthReader reader(gbk);
+    reader.skipBlanks();
+    n.negative = reader.takeSign();
+    for (; reader.atDigit(); reader.advance()) {
+        auto digit = static_cast<uint32_t>(reader.ascii() - '0');
         n.wrapped = n.wrapped * 10u + digit;
         n.saturated = n.saturated > (kMost - digit) / 10 ? kMost : n.saturated * 10 + digit;
     }
